Inserting a book relies on two hand-kept copies of one rule. insert_book_statement decides which columns to name, leaving out author and cover when the book has none, and insert_book repeats that order and those skips when it binds the values. If the two drift apart, a value can land in the wrong column without any error. The comma handling for the column lists is repeated as well. Please state the inserted fields and the list separator once each, so that the text and the bindings cannot disagree. SQL texts, bound values and error results must stay as they are.

The INSERT is produced in two halves that have to agree. insert_book_statement walks kBooksTable.columns by index, treats the index as a BookField, and skips author and cover when the book lacks them. insert_book then binds the values with a hand-written sequence that starts at id and ends at total_pages, with its own `if (book.author)` and `if (book.cover)`. The comment above the bindings admits the dependency: the binding order must match the column list, with the same skips.

Nothing in the code enforces that agreement. The statement text follows the table description, while the binding sequence follows whatever somebody typed. If path and cover changed places in both the enum and the table, the statement would name cover before path, but insert_book would still bind path first. Both are text values, so both binds would probably succeed and the book would be stored with the two swapped. That silent outcome is what makes the duplication worth removing, even though the two halves agree today.

The skip rule has the same weakness. Suppose somebody later decided that an empty cover should also be left out, and changed only the condition in insert_book_statement. For a book with an author and an empty cover, the text would have nine placeholders, while insert_book would still bind ten values. The last bind would then probably fail with an out-of-range error, which says nothing about the real cause.

I want one function that answers which fields the INSERT contains and in what order, and I want both halves to iterate over its result. inserted_fields does that: it keeps the existing loop over column_count, the cast from index to BookField and the existing condition, and returns the surviving fields in a vector. The comment about the enum order moves there with the cast, because that is now where the assumption lives.

The binding half then needs a way from a BookField to the matching member and bind call. bind_field is a switch with one case per enumerator: bind_text for id, title, author, path, cover and format, bind_int64 for size and added_at, and bind_int32 for current_page and total_pages. These are the same calls that insert_book makes now. The cases for author and cover dereference the optional, which is safe because inserted_fields only yields those fields when the book has them, and the comment on bind_field states that requirement.

I considered having both functions share only a predicate for the skip and leaving the bind sequence written out. That would remove the duplicated condition but not the duplicated order, and the order is the part that can go wrong silently. I also considered always naming all ten columns and binding NULL for an absent author or cover. That would be simpler still, but it changes the SQL text and overrides the table's own default for a column that is left out, so it is not a pure refactoring.

Take a book with no author but with a cover. Under the present lines the statement names nine columns: id, title, path, cover, format, size, added_at, current_page and total_pages. insert_book binds id at index 1, title at 2, skips author, then binds path at 3, cover at 4, format at 5, and so on up to total_pages at 9. Under the new lines inserted_fields returns exactly those nine fields, the text is built from them, and the loop in insert_book gives them the indexes 1 to 9. The result is identical, but the agreement no longer depends on two people remembering it.

With neither author nor cover there are eight fields and eight placeholders in both versions, and path is bound at index 3 and format at index 4. With both present, there are ten. In the new code the index still starts at 0 and is incremented before each bind, so the first placeholder is 1, as the engine expects.

Error handling needs some care. Today a failed bind is remembered in bound, the remaining binds are skipped by the `if (bound)` checks, and the function finally returns that first error. In the new loop a failed bind returns its error at once. No later bind runs in either version, and the caller receives the same text. The borrowed statement goes out of scope on that early return just as it does on the present one, so its reset and cleared bindings do not depend on which line leaves the function.

The switch needs a return after it, because the compiler has to assume that an enum can hold some other value. I return a failure there rather than a default-constructed success, so that an unhandled field would stop the insert instead of leaving a placeholder unbound. It cannot be reached at present: kBooksTable has ten columns and BookField has ten enumerators, all of them handled. If a field is added to the enum later, a compiler with switch warnings enabled will also point at the missing case.

The separator logic is the smaller part of the same duplication. The SELECT and RETURNING lists each test the index before adding a comma, and insert_book_statement tests columns.empty() and then appends to two strings. append_item puts the comma before every item except the first, judging by whether the list is empty. That test is equivalent to the index test here, because a quoted or qualified name always contains backticks and so the list is never empty after its first item. The placeholder list works in the same way, since "?" is not empty either.

Callers are unaffected: the command code, the benchmark and the tests use insert_book and insert_book_statement with unchanged signatures. The additional cost is a small vector built twice per insert, which should be negligible beside the SQL string that each insert already builds. Tests should pin the exact text for all four combinations of author and cover. They should also round-trip a book through insert_book for each combination, with a different value in every text field, and compare the returned Book with the input, because swapped text columns would only show up there.

@@ -3,9 +3,11 @@
  * values. The SELECT and RETURNING lists follow kBooksTable's column order, which book_from_row
  * reads by position. insert_book_statement leaves out the author and cover columns when the book
  * has none, so it yields one of four texts depending on which of the two are present. insert_book
- * must bind with the same skips.
+ * binds in the order of the same list, inserted_fields, which alone decides what is left out.
  */
 #include "model/book_statements.h"
+
+#include <vector>
 
 #include "model/schema.h"
 
@@ -14,12 +16,17 @@
 
 using shell::Expected;
 
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
 // Each column is qualified by the table name, because these lists feed the SELECT.
 std::string books_select_list() {
   std::string list;
   for (std::size_t i = 0; i < kBooksTable.column_count; ++i) {
-    if (i) list.append(", ");
-    list.append(qualified_name(kBooksTable.name, kBooksTable.columns[i]));
+    append_item(list, qualified_name(kBooksTable.name, kBooksTable.columns[i]));
   }
   return list;
 }
@@ -28,8 +35,7 @@
 std::string books_returning_list() {
   std::string list;
   for (std::size_t i = 0; i < kBooksTable.column_count; ++i) {
-    if (i) list.append(", ");
-    list.append(quote_name(kBooksTable.columns[i]));
+    append_item(list, quote_name(kBooksTable.columns[i]));
   }
   return list;
 }
@@ -38,22 +44,44 @@
   return " WHERE (" + qualified_name(kBooksTable.name, "id") + " = ?)";
 }
 
+// The fields that the INSERT of this book names, in column order, without an absent author or
+// cover. Uses column index i as a BookField, so kBooksTable.columns must follow the enum order.
+std::vector<BookField> inserted_fields(const Book& book) {
+  std::vector<BookField> fields;
+  for (std::size_t i = 0; i < kBooksTable.column_count; ++i) {
+    auto field = static_cast<BookField>(i);
+    if ((field == BookField::author && !book.author) || (field == BookField::cover && !book.cover)) continue;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Binds the book's value for one of its inserted_fields; an author or cover must be present.
+Expected<void> bind_field(db::Statement& stmt, int index, const Book& book, BookField field) {
+  switch (field) {
+    case BookField::id: return stmt.bind_text(index, book.id);
+    case BookField::title: return stmt.bind_text(index, book.title);
+    case BookField::author: return stmt.bind_text(index, *book.author);
+    case BookField::path: return stmt.bind_text(index, book.path);
+    case BookField::cover: return stmt.bind_text(index, *book.cover);
+    case BookField::format: return stmt.bind_text(index, book.format);
+    case BookField::size: return stmt.bind_int64(index, book.size);
+    case BookField::added_at: return stmt.bind_int64(index, book.added_at);
+    case BookField::current_page: return stmt.bind_int32(index, book.current_page);
+    case BookField::total_pages: return stmt.bind_int32(index, book.total_pages);
+  }
+  return shell::fail("Unknown book field");  // not reached: every BookField has its case
+}
+
 }  // namespace
 
 // A column left out here is not named in the INSERT, so the table's own default applies to it.
 std::string insert_book_statement(const Book& book) {
   std::string columns, values;
-  for (std::size_t i = 0; i < kBooksTable.column_count; ++i) {
-    auto field = static_cast<BookField>(i);
-    // Uses column index i as a BookField, so kBooksTable.columns must follow the enum order. A
-    // book with no author and no cover names 8 columns with 8 placeholders.
-    if ((field == BookField::author && !book.author) || (field == BookField::cover && !book.cover)) continue;
-    if (!columns.empty()) {
-      columns.append(", ");
-      values.append(", ");
-    }
-    columns.append(quote_name(kBooksTable.columns[i]));
-    values.push_back('?');
+  // A book with no author and no cover names 8 columns with 8 placeholders.
+  for (BookField field : inserted_fields(book)) {
+    append_item(columns, quote_name(kBooksTable.columns[static_cast<std::size_t>(field)]));
+    append_item(values, "?");
   }
   return "INSERT INTO " + quote_name(kBooksTable.name) + " (" + columns + ") VALUES (" + values +
          ") RETURNING " + books_returning_list();
@@ -83,25 +111,12 @@
   if (!turn) return shell::fail(turn.error());
   auto stmt = connection.cached(sql, sql);
   if (!stmt) return shell::fail(stmt.error());
-  // Binding order must match the column list from insert_book_statement, with the same skips for
-  // absent author and cover. The index counts placeholders from 1.
+  // insert_book_statement names its columns from the same list, so each value meets its own
+  // placeholder. The index counts placeholders from 1.
   int index = 0;
-  Expected<void> bound;
-  // After the first failed bind the remaining ones are skipped, and bound keeps that first error.
-  auto text = [&](std::string_view value) {
-    if (bound) bound = stmt->bind_text(++index, value);
-  };
-  text(book.id);
-  text(book.title);
-  if (book.author) text(*book.author);
-  text(book.path);
-  if (book.cover) text(*book.cover);
-  text(book.format);
-  if (bound) bound = stmt->bind_int64(++index, book.size);
-  if (bound) bound = stmt->bind_int64(++index, book.added_at);
-  if (bound) bound = stmt->bind_int32(++index, book.current_page);
-  if (bound) bound = stmt->bind_int32(++index, book.total_pages);
-  if (!bound) return shell::fail(bound.error());
+  for (BookField field : inserted_fields(book)) {
+    if (auto bound = bind_field(*stmt, ++index, book, field); !bound) return shell::fail(bound.error());
+  }
 
   // The first step runs the insert and yields the RETURNING row, read back through book_from_row.
   auto row = book_from_row(*stmt);
